Items of a numbered list lose their numbers when HTML is turned into lines: an item in `ol` begins with "* " just like one in `ul`. Text that says "see step 3" or "as agreed under b" can then no longer be followed on a terminal. Items of an ordered list should begin with their number and a dot, and honour the `start` and `type` attributes of the list and the `value` attribute of an item. Lists nested in each other must each keep their own count. Items of `ul`, and items outside any list, keep "* ".

In `readTag`, an opening `li` sets `line_` to "* ", whatever list the item belongs to. The tags `ol` and `ul` are not told apart there: their names are only compared with `kHidden`, `kBlocks`, `kParagraphs` and the names "td", "th" and "li", and no state about lists is kept. The numbering of an `ol` is not part of its text, because a browser generates it. So it has to be generated here as well, or it is lost.

For a reader this loss is worse than the loss of most formatting. A plain bullet is a fair picture of an item in `ul`, but the numbers in an `ol` are often referred to from the surrounding sentences. The output should therefore carry them, and it should carry the same ones that the sender sees. That brings in the attributes, since a list that starts at 3 and is printed from 1 misleads more than bullets do.

The first thing I need is a memory of the open lists. A single counter that is reset by each `ol` is tempting, but it breaks on nesting: after an inner list ends, the outer one has to go on where it was. Hence a vector `lists_` of `OpenList`, each with its kind, its `type` value and the number of its next item. An item looks only at the last element. If there is none, or it is unordered, the mark stays "* ".

Closing tags need some care, because mail HTML often leaves them out or mixes them up. If `</ul>` arrives while only an `ol` is open, popping the innermost list would end the wrong count. If `</ol>` arrives while an unclosed `ul` lies inside the `ol`, popping only one list would leave the ordered list open. So `closeList` ignores a tag whose kind is not open, and otherwise pops everything down to the nearest list of that kind.

A plain backward search for that kind would be correct but could become slow. With many `<ol>` tags followed by many `</ul>` tags, each closing tag would walk the whole vector and remove nothing. The tests already feed long runs of "&" and of "<" to `htmlToLines`, so cost on hostile input clearly matters in this program. I keep a count per kind in `open_`. A closing tag without a partner then returns at once, and each other step of the loop removes a list, so the work stays linear in the number of tags.

The second need is access to attributes, which `readTag` discards today: it takes the name and calls `skipBehind(">")`. After that call `at_` is behind the ">", or at the end of the input if there is no ">". The text between `end` and `at_`, without a final ">", is thus the attribute part. I take it before `skipElement` can move `at_` again. The tag still ends at the first ">", as it does now, even if that character is inside quotes.

I considered searching this text for "start=" directly, but that would also match inside "data-start=" or inside the quoted value of another attribute. The function `attribute` instead walks over names and values in order. It accepts double quotes, single quotes and no quotes, allows blanks around "=", and compares names with `equalNoCase`, so `START=3` works too. If an attribute occurs twice, the first one counts. Only `ol`, `ul` and items of an ordered list trigger the walk.

Numbers go through `std::from_chars` in `integer`, which takes the leading digits with an optional minus and ignores what follows. So `start="5x"` means 5, and a value that is empty, is not a number or does not fit in 32 bits gives nothing. In that case a list starts at 1 and an item keeps the number it would have had. I parse into `int32_t` but count in `int64_t`, so that an item with the largest accepted value can be followed by more items without overflow.

The `type` attribute selects letters or Roman numerals, and here case carries meaning: "a" and "A" are different styles. Letters have no zero, so after "z" comes "aa", which is why the loop subtracts 1 before it divides by 26. Zero and negative numbers cannot be written in letters, and Roman numerals are only sensible from 1 to 3999. Outside those ranges `numberMark` falls back to digits, as it does for an unknown style.

Take `<ol start="3"><li>a<li>b</ol>`. At present the first `li` sets `line_` to "* " and the second does the same, so the lines are "* a" and "* b". With the new code `openList` stores 3 as the next number. The first item takes the mark "3. " and raises the number to 4, so the lines become "3. a" and "4. b".

A nested example shows the rest: `<ol type="A"><li>x<ul><li>y</ul><li value=28>z</ol>`. Today it gives "* x", "* y" and "* z". Afterwards the first item begins with "A. ", the inner one keeps "* " because the last open list is a `ul`, and `</ul>` makes the ordered list the last one again. The value 28 is written as "AB", so the third line is "AB. z". An item after it would begin with "AC. ".

The mark is still assigned where "* " is assigned now, after the block check has ended the previous line. Like "* ", the numbered mark ends in a blank, so an item without text should end up as "1." in the same way as it now ends up as "*". That trimming happens in `endLine`, which probably needs no change, because it looks for a final blank and not for an asterisk. The comment beside the assignment names only "*", so it has to mention both forms, and so does the overview at the top.

I do not indent nested lists. Indentation would alter the output for `ul` too, which callers get today without it, and it is a separate question from the missing numbers. I also leave the signature of `htmlToLines` alone. The numbered marks are visible to everyone who calls it or `linesOfHtml`, and that is the intended difference.

Tests should pin down a plain `ol`, the two examples above, and an outer count that continues after an inner `ol`. They should also cover a stray `</ul>` inside an `ol`, which must not disturb the count, and an `</ol>` that closes over an unclosed `ul`. For the styles, 26 and 27 in letters, 4 and 9 in Roman numerals, and 0 with `type="a"` are the interesting values. An item outside any list and an item in `ul` with a `value` attribute should still begin with "* ". A long run of `<ol>` followed by a long run of `</ul>` would guard the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Renders HTML as plain lines in one pass over at_. read sends tags to readTag, references to
  * readEntity and other bytes to put, which collapses white space into single blanks in line_.
- * Block tags end the line, paragraph tags also leave one empty line, list items begin with "* ",
- * and hidden elements such as scripts are jumped over to their closing tag. looksLikeHtml
+ * Block tags end the line, paragraph tags also leave one empty line, list items begin with "* " or,
+ * in an ordered list, with their number, for which lists_ holds the lists that are open, and
+ * hidden elements such as scripts are jumped over to their closing tag. looksLikeHtml
  * separately guesses from a first line whether a text is HTML.
  */
 #include "tool/text/html_text.h"
@@ -69,6 +70,74 @@
     return std::nullopt;
 }
 
+// The value of the attribute `wanted` in `text`, which is what a tag has between its name and ">".
+// It is empty if there is no such attribute; if there are several, the first one counts.
+std::string_view attribute(std::string_view text, std::string_view wanted) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(" \t\r\n\f/=", at + 1), text.size());
+        std::string_view name = text.substr(at, end - at);
+        std::string_view value;
+        at = std::min(text.find_first_not_of(kSpaces, end), text.size());
+        if (at < text.size() && text[at] == '=') {
+            at = std::min(text.find_first_not_of(kSpaces, at + 1), text.size());
+            bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+            size_t begin = quoted ? at + 1 : at;
+            size_t close = quoted ? text.find(text[at], begin) : text.find_first_of(kSpaces, begin);
+            value = text.substr(begin, std::min(close, text.size()) - begin);
+            // A closing quote must not be taken for the next name.
+            at = std::min(begin + value.size() + (quoted ? 1 : 0), text.size());
+        }
+        if (equalNoCase(name, wanted)) return value;
+    }
+    return {};
+}
+
+// The number that `text` begins with; what follows it is ignored, so "5x" gives 5.
+std::optional<int64_t> integer(std::string_view text) {
+    int32_t number = 0;
+    bool valid = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    return valid ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+struct Numeral {
+    std::string_view letters;
+    int64_t value;
+};
+
+constexpr std::array<Numeral, 13> kNumerals = {
+    {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+     {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1}}};
+
+// What an item of an ordered list begins with. `style` is the type attribute of the list; numbers
+// that cannot be written in its letters are written in digits.
+std::string numberMark(std::string_view style, int64_t number) {
+    std::string mark;
+    if ((style == "a" || style == "A") && number > 0) {
+        // There is no letter for zero: "z" is followed by "aa".
+        for (int64_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+            mark.insert(mark.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        }
+    } else if ((style == "i" || style == "I") && number > 0 && number < 4000) {
+        int64_t rest = number;
+        for (const Numeral& numeral : kNumerals) {
+            for (; rest >= numeral.value; rest -= numeral.value) mark += numeral.letters;
+        }
+    } else {
+        mark = std::to_string(number);
+    }
+    if (style == "A" || style == "I") {
+        for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return mark + ". ";
+}
+
+struct OpenList {
+    bool isOrdered;
+    std::string_view style;
+    int64_t number;  // of the next item
+};
+
 class HtmlText {
   public:
     explicit HtmlText(std::string_view html) : html_(html) {}
@@ -145,6 +214,32 @@
         at_ = found == std::string_view::npos ? html_.size() : found + text.size();
     }
 
+    void openList(bool isOrdered, std::string_view attributes) {
+        int64_t start = integer(attribute(attributes, "start")).value_or(1);
+        lists_.push_back({isOrdered, attribute(attributes, "type"), start});
+        ++open_[isOrdered];
+    }
+
+    // Closes the innermost list of this kind and the lists in it. Without one the tag is ignored,
+    // and open_ tells so without a search.
+    void closeList(bool isOrdered) {
+        if (open_[isOrdered] == 0) return;
+        bool isFound = false;
+        while (!isFound) {
+            isFound = lists_.back().isOrdered == isOrdered;
+            --open_[lists_.back().isOrdered];
+            lists_.pop_back();
+        }
+    }
+
+    // What the next item of the innermost list begins with.
+    std::string nextMark(std::string_view attributes) {
+        if (lists_.empty() || !lists_.back().isOrdered) return "* ";
+        OpenList& list = lists_.back();
+        list.number = integer(attribute(attributes, "value")).value_or(list.number);
+        return numberMark(list.style, list.number++);
+    }
+
     void readTag() {
         if (html_.substr(at_).starts_with("<!--")) {
             skipBehind("-->");
@@ -168,6 +263,8 @@
         // effect.
         std::string name = lowerCase(html_.substr(begin, end - begin));
         skipBehind(">");
+        std::string_view attributes = html_.substr(end, at_ - end);
+        if (attributes.ends_with('>')) attributes.remove_suffix(1);
         if (!closing && contains(kHidden, name)) skipElement(name);
         // Opening and closing tags both end the line, so "<div>a</div>b" gives the lines "a" and
         // "b".
@@ -175,8 +272,16 @@
         if (contains(kParagraphs, name)) emptyLine();
         // Table cells on one row are kept apart by a single blank.
         if (name == "td" || name == "th") put(' ');
-        // li has already ended the line as a block; if no text follows, the line is kept as "*".
-        if (name == "li" && !closing) line_ = "* ";
+        if (name == "ol" || name == "ul") {
+            if (closing) {
+                closeList(name == "ol");
+            } else {
+                openList(name == "ol", attributes);
+            }
+        }
+        // li has already ended the line as a block; if no text follows, the line is kept as "*" or
+        // "1.".
+        if (name == "li" && !closing) line_ = nextMark(attributes);
     }
 
     // Moves past the closing tag. If it is missing, nothing is hidden, and it is not searched for again.
@@ -202,6 +307,8 @@
     bool blank_ = false;
     std::vector<std::string> lines_;
     std::vector<std::string> unclosed_;  // hidden elements without a closing tag from here on
+    std::vector<OpenList> lists_;        // the innermost one last
+    std::array<size_t, 2> open_ = {};    // how many of lists_ are unordered, and how many ordered
 };
 
 }  // namespace
